Two per-element loops in the decoder's packet path are slower than they need to be. The packet checksum tests every byte's index to leave out bytes 4 and 5, and every output sample goes through a rounding function and up to three early-return tests. Make both cheaper per element. Checksums must stay the same, as must samples under the default rounding mode, including clipping, ties and NaN.

PacketSum compares the index with 4 and 5 for every byte, although at most two bytes of a packet can ever match. ToSample does more work per element: it calls std::nearbyint, then checks the upper limit, the lower limit and NaN, each with its own return. On targets whose baseline instruction set has no rounding instruction, std::nearbyint is probably a real library call. That call and the early returns are likely to keep the compiler from processing several samples at once. The checksum matters less, since it probably runs once per packet while the conversion runs for every sample delivered.

For the checksum, I sum all bytes and then subtract bytes 4 and 5. The arithmetic is unsigned and only the low 16 bits are returned, so wrapping does no harm. Each subtraction depends on count, because a count below 6 must not remove a byte that was never added. With bytes 1 to 8, the present loop gives 1+2+3+4+7+8 = 25, and the new form gives 36-5-6 = 25. With a count of 4, both give 10.

For the samples, I limit the value first and round afterwards by adding 12582912, which is 1.5 times 2 to the 23rd. Floats in that region are exactly 1 apart, so the addition itself rounds to an integer, and ties go to even because the bias is even. Subtracting the bias's bit pattern from the sum's bit pattern then yields the signed integer. I prefer this to subtracting the bias again as a float, which a compiler allowed to reassociate could cancel out. std::lrint would read more simply, but it may remain a library call, depending on the compiler's math settings. Copying the bits with std::memcpy needs nothing the file does not already use.

Limiting before rounding does not change the clipping. An input of 32766.7 rounds to 32767 in both forms, and 40000 gives 32767 in both. An input of 2.5 gives 2 today; under the new code the sum is 12582914, so the result is again 2. For -0.75 the sum is 12582911, which gives -1, as std::nearbyint does. NaN fails both limit comparisons and is then replaced by 0, so it never reaches the conversion. The one difference is a floating-point environment set to round toward zero: the biased sum is always positive, so negative fractions would round down instead. I assume the decoder runs in the default mode, but that should be checked.

The exact-output tests for the core should pass unchanged. Useful additional inputs are ties on both sides of zero, values just inside and outside each limit, both infinities and NaN, plus checksums over packets configured shorter than six bytes. The existing benchmark already drives MusicDecoderDecodeSubframe, so it is the right place to measure the gain, which I have not quantified.

@@ -64,9 +64,11 @@
 uint32_t PacketSum(const uint8_t* data, uint32_t count) {
     // The sum may wrap at 32 bits without changing its low 16 bits.
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        if (i != 4 && i != 5) sum += data[i];
-    }
+    // Adds every byte, so that the loop needs no test per byte, and takes the checksum's own two
+    // out afterwards, as far as the count reaches them.
+    for (uint32_t i = 0; i < count; i++) sum += data[i];
+    if (count > 4) sum -= data[4];
+    if (count > 5) sum -= data[5];
     return sum & 0xFFFF;
 }
 
@@ -113,14 +115,24 @@
     }
 }
 
+// 1.5 * 2^23 and its bit pattern. Floats between 2^23 and 2^24 are exactly 1 apart, so adding this
+// to a value in the 16-bit range rounds it to an integer, ties to even in the default rounding mode.
+constexpr float kRoundingBias = 12582912.0f;
+constexpr int32_t kRoundingBiasBits = 0x4B400000;
+
+// Free of calls and early returns, because it runs for every sample delivered.
 int16_t ToSample(float x) {
-    const float r = std::nearbyint(x);
-    // The limits are tested before the cast, since converting an out-of-range float to an integer
-    // is undefined. NaN fails both comparisons and is caught by the self-comparison below.
-    if (r >= 32767.0f) return 32767;
-    if (r <= -32768.0f) return -32768;
-    if (!(r == r)) return 0;
-    return static_cast<int16_t>(r);
+    // The limits come first, since the bias rounds correctly only near the 16-bit range. NaN fails
+    // both comparisons and is replaced by the self-comparison after them.
+    float limited = x >= 32767.0f ? 32767.0f : x;
+    limited = limited <= -32768.0f ? -32768.0f : limited;
+    limited = limited == limited ? limited : 0.0f;
+    // One step of the biased float is one step of its bit pattern, so the difference of the
+    // patterns is the rounded sample.
+    const float biased = limited + kRoundingBias;
+    int32_t bits;
+    std::memcpy(&bits, &biased, sizeof(bits));
+    return static_cast<int16_t>(bits - kRoundingBiasBits);
 }
 
 }  // namespace
